The tests of the application object do not cover its own reads, writes and deletes of user settings. Cover them for integers and texts: defaults, stored values, separate sections and deletion. A mistake there would silently lose or mix up what a user has configured.

The opening comment names what these tests cover: version texts, processor limit, recent files, the link to the open document and the command line. User settings appear there only as something that is replaced for the length of a scope. The test that ends just before DocumentRegistersItselfWhileItLives does look at stored settings, but it asks the profile object directly whether File4 is gone from the "Recent File List" section. CAerotallyApp also has GetProfileInt, GetProfileString, WriteProfileInt, WriteProfileString and DeleteProfileValue. They probably just forward to the installed profile, and a default dropped or a section confused in that forwarding deserves a check of its own.

I add one test that installs a MemoryProfile through ServiceScope, so the real settings stay untouched and the store starts empty. I make the calls through the application object, because testing MemoryProfile alone would say nothing about the forwarding. Only the last check reads from the profile itself, which shows that the text really lands in the installed store under the same section and entry.

The values are chosen so that a wrong answer cannot look right. With nothing stored, reading "Port" in "Upload" with default 21 gives 21, and reading "Folder" with default "live" gives "live". After writing 2121 and "scores", the same two calls give 2121 and "scores", although the defaults passed are still 21 and "live". Reading "Port" in "Download" still gives 21, which pins down that the section is part of the key. Once "Port" is deleted from "Upload", its read falls back to 21 while "Folder" keeps "scores", so a delete that cleared the whole section would fail the test.

I leave out stored text that is not a number and is then read as an integer, because how that converts is a matter for Profile and not for the application object. The opening comment has to name user settings among the subjects, otherwise its list would be incomplete. No program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the application object: its version texts, processor limit, list of recent files, link to
+ * Tests the application object: its version texts, processor limit, user settings, recent files, link to
  * the open document, and command line. Prompts and settings are replaced for the length of a
  * scope, so nothing is shown on screen and the stored values can be read back.
  */
@@ -59,6 +59,26 @@
     EXPECT_FALSE(profile.Read("Recent File List", "File4"));
 }
 
+TEST(CAerotallyApp, SettingsAreKeptBySectionUntilDeleted)
+{
+    MemoryProfile profile;
+    ServiceScope<Profile> scope(profile);
+    CAerotallyApp app;
+    // Nothing is stored yet, so each read gives the default it was passed.
+    EXPECT_EQ(app.GetProfileInt("Upload", "Port", 21), 21);
+    EXPECT_EQ(app.GetProfileString("Upload", "Folder", "live"), "live");
+    app.WriteProfileInt("Upload", "Port", 2121);
+    app.WriteProfileString("Upload", "Folder", "scores");
+    EXPECT_EQ(app.GetProfileInt("Upload", "Port", 21), 2121);
+    EXPECT_EQ(app.GetProfileString("Upload", "Folder", "live"), "scores");
+    // The same entry of another section is a setting of its own.
+    EXPECT_EQ(app.GetProfileInt("Download", "Port", 21), 21);
+    // A delete takes the one entry and leaves its neighbour in the section.
+    app.DeleteProfileValue("Upload", "Port");
+    EXPECT_EQ(app.GetProfileInt("Upload", "Port", 21), 21);
+    EXPECT_EQ(profile.GetString("Upload", "Folder"), "scores");
+}
+
 TEST(CAerotallyApp, DocumentRegistersItselfWhileItLives)
 {
     CAerotallyApp app;
